RemoveOverlap searches the nearest reference point for every point of the cloud, in an index over the whole reference. When the two clouds touch only in a small region, or not at all, most of that work goes to points that cannot be within the given distance. The search and its index should cover just the points of both clouds that could matter, so that large, barely overlapping scans cost little. Deleted points, strict distance test, pair list and return values stay as they are. An empty matrix means no movement, and cloud points with a NaN coordinate are kept.

RemoveOverlap only has to answer a yes or no question per cloud point: is some reference point strictly closer than `distance`? The present lines answer a harder one. They flatten every entry of `refCoords` into `flat`, give all of it to `query.Init`, and then ask `FindKNN` for the exact squared distance of every cloud point, however far away it is. Only afterwards is each value compared with `d2`.

The cause is that `distance` plays no part until that last comparison. `d2` is computed after the search, so neither the index nor the query list can profit from it. For two scans that share a thin strip, nearly all the distances are worked out precisely and then found too large. For two scans that do not touch, the whole call does nothing useful, yet it still pays for an index over the full reference.

A bounding box is the cheapest way to bring `distance` in early. The squared gap from a point to the box around a cloud is never more than the squared distance from that point to any cloud point inside the box. If the gap already exceeds `d2`, no search is needed for that point. Computing the box and testing against it are plain linear passes with a few comparisons per coordinate.

I apply the test in both directions. First comes the box of the reference, and the cloud points near it become the queries, with their indices in `nearIds`. Then comes the box of those queries alone, and only reference points near it go into `flat`. The second box is usually much tighter than a box of the whole cloud, and this step is what shrinks the index, which matters when a large reference meets a small cloud.

`NNQuery` also offers `FindNearestSingleThread` with a cut on the squared distance, and that was the obvious alternative. It would bound each search, but it runs on the calling thread, so I would have to split the queries into blocks myself and combine the failure codes. It also searches whatever was given to `Init`, so it does not reduce the reference. `FindKNN` spreads batches over 256 points across threads by itself, and I keep it.

Dropping reference points changes some of the distances the search reports, and that is acceptable. Suppose p is a kept cloud point and q a reference point closer to it than `distance`. The box of the kept cloud points contains p, so the gap from q to that box is no larger than the distance from p to q, and q stays in the index. Every close pair survives. A point without a close partner may be given a larger distance than before, but never one below `d2`, because the index holds a subset of the same reference points.

Take a reference with points (0,0,0) and (10,0,0), a cloud with (0.5,0,0), (50,0,0) and (8,0,0), and a distance of 1. The present lines index both reference points and search three times, getting squared distances 0.25, 1600 and 4. Only index 0 is below 1, so `doomed` is {0}.

With the boxes, the reference spans x from 0 to 10. The point at 50 has a squared gap of 1600 and is set aside, while the other two lie inside the box, so `nearIds` is {0, 2}. Their own box spans x from 0.5 to 8. The reference point at 0 has a squared gap of 0.25 and is kept; the one at 10 has a squared gap of 4 and is left out. The search then reports 0.25 and 64. The 64 replaces the earlier 4, but both fail the test against 1, and `doomed` is {0} again.

The strict test needs care at the boundary. With a single reference point at the origin, a cloud point at (1,0,0) and a distance of 1, the squared gap is exactly 1. The box test accepts it, because it compares with `<=` against `d2` times (1 + 1e-12). The search reports 1, `1 < 1` is false, and the point stays, as it does today. The small factor is there because the search may add its squares in another order than the box does. A point let through needlessly costs one search, whereas a point wrongly set aside would be a wrong result.

The box test needs the moved position of each cloud point, which until now `FindKNN` worked out from `matrix`. I don't want the filter and the search to use two separately computed positions, so I store the moved coordinates in `queries` and use the `FindKNN` overload that takes raw doubles. `TransformPointByRows` is documented as having the same operations as `TransformPoint`, so the positions should agree with what the search used before. The cost is one additional array of doubles, limited to the near points. The view class from `PointList.h` is then unused here, and its include goes.

Reading the matrix is exactly what `Transform` already does before its per-point loop: check for null or empty, then copy 16 values. I move that into `ReadMatrix` and let both functions call it. `Transform` still returns early for a null cloud, a null matrix or an empty one. In RemoveOverlap an empty matrix now clearly means no movement. `FindKNN` probably reads an empty transform the same way, since `Matrix4x4` describes an empty matrix as a cheap optional transform, but that should be checked.

Non-finite coordinates, such as the missing pixels of a depth camera, must not spoil the boxes. With the argument order I use, `std::min` and `std::max` ignore a NaN, so a NaN does not widen a box. In the gap a NaN carries through to the sum, the `<=` is false, and the point counts as not near. A cloud point with a NaN coordinate therefore stays. Today a NaN distance also fails `sqDists[i] < d2`, but what the search reports for such a query still has to be checked, because it uses -1 for missing entries and -1 would pass that comparison. On the reference side, NaN points no longer reach the index.

If either side has nothing near, the function returns true before any index exists, the same answer as for an empty `doomed`. I test `nearIds` as well as `flat`, because an infinite `d2` would let reference points pass even against an empty box, and the search would then get zero queries. A failure of `Init` or `FindKNN` still returns false, but neither can occur in a call that has nothing to search. `nearIds` is filled in ascending order, so `doomed` is ascending as before, and the survivors and the pair list should come out in the same order.

A test should pin down the agreement with a direct comparison of all pairs, on two clouds that overlap partly, with and without a matrix. Separate cases should cover clouds far apart, which must return true with cloud and pairs unchanged; a point exactly at `distance`, which stays; a negative distance; an empty matrix, which must act like a null one; and a cloud with a NaN point next to a close one, where only the close one goes.

@@ -2,15 +2,18 @@
  * Changes a point cloud in place: axis flips, a matrix transform, and removal of points lying near
  * a reference cloud. The flips and the transform both go through MapPoints, which reads each
  * stored float coordinate (and normal), maps it and writes it back, with ForEachPoint splitting
- * the range into blocks. RemoveOverlap builds a nearest-neighbour index over the reference and
- * measures each point's squared distance to it. It then deletes the close points and regathers the
- * caller's pair list in the survivors' new order.
+ * the range into blocks. RemoveOverlap first sets aside, by bounding boxes, the points of either
+ * cloud that are too far from the other one to matter. It builds a nearest-neighbour index over
+ * the remaining reference points and measures the remaining cloud points' squared distances to it.
+ * It then deletes the close points and regathers the caller's pair list in the survivors' new order.
  */
 #include "scan/modelio/ModelProcess.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "geometry/foundation/NNQuery.h"
 #include "geometry/foundation/PointCloudUtil.h"
-#include "geometry/foundation/PointList.h"
 #include "geometry/foundation/ThreadPool.h"
 #include "scan/utils/ConsoleLine.h"
 
@@ -57,6 +60,39 @@
   });
 }
 
+// Copies the 16 values once, so per-point code reads a local array instead of calling GetValue.
+// False for a null or empty matrix.
+bool ReadMatrix(const RIR::Matrix4x4* matrix, double* m) {
+  if (!matrix || matrix->IsEmpty()) return false;
+  for (int i = 0; i < 16; ++i) m[i] = matrix->GetValue(i);
+  return true;
+}
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The axis-aligned box of the points added to it; a NaN coordinate does not widen it.
+struct PointBox {
+  void Add(const RIR::Vector3& p) {
+    for (int a = 0; a < 3; ++a) {
+      low[a] = std::min(low[a], p[a]);
+      high[a] = std::max(high[a], p[a]);
+    }
+  }
+  // False when no point in the box can be closer to p than the squared distance, and for a p with
+  // a NaN coordinate. The factor keeps rounding from setting a close point aside.
+  bool IsNear(const RIR::Vector3& p, double sqDistance) const {
+    double sqGap = 0;
+    for (int a = 0; a < 3; ++a) {
+      const double gap = p[a] < low[a] ? low[a] - p[a] : p[a] - std::min(p[a], high[a]);
+      sqGap += gap * gap;
+    }
+    return sqGap <= sqDistance * (1 + 1e-12);
+  }
+
+  RIR::Vector3 low{kInf, kInf, kInf};
+  RIR::Vector3 high{-kInf, -kInf, -kInf};
+};
+
 int Flip(RIR::PointCloud* cloud, bool parallel, int axis) {
   // One lambda serves points and normals alike: both get the chosen axis negated.
   const auto negate = [axis](const RIR::Vector3& v) {
@@ -75,12 +111,9 @@
 int ModelProcess::FlipZ(RIR::PointCloud* cloud, bool parallel) { return Flip(cloud, parallel, 2); }
 
 void ModelProcess::Transform(RIR::PointCloud* cloud, const RIR::Matrix4x4* matrix, bool parallel) {
+  double m[16];
   // A null cloud or matrix, or an empty matrix, leaves the cloud untouched.
-  if (!cloud || !matrix || matrix->IsEmpty()) return;
-  double m[16];
-  // The 16 values are copied once, so the per-point lambdas read a local array instead of calling
-  // GetValue for every point.
-  for (int i = 0; i < 16; ++i) m[i] = matrix->GetValue(i);
+  if (!cloud || !ReadMatrix(matrix, m)) return;
   MapPoints(
       cloud, parallel, [&m](const RIR::Vector3& p) { return RIR::TransformPointByRows(m, p); },
       [&m](const RIR::Vector3& v) { return RIR::RotateVectorByRows(m, v); });
@@ -96,28 +129,49 @@
   if (pairs && pairs->size() < 2 * size_t(n)) return false;
 
   const std::vector<RIR::Vector3f>& refCoords = reference->GetCoordList();
+  const double d2 = distance * distance;
+  PointBox refBox;
+  for (const RIR::Vector3f& r : refCoords) refBox.Add(r.ToVector3());
+
+  // The cloud's points, moved by matrix, that may have a reference point within distance.
+  double m[16];
+  const bool moved = ReadMatrix(matrix, m);
+  const std::vector<RIR::Vector3f>& coords = cloud->GetCoordList();
+  std::vector<int> nearIds;
+  std::vector<double> queries;
+  PointBox nearBox;
+  for (int i = 0; i < n; ++i) {
+    RIR::Vector3 p = coords[i].ToVector3();
+    if (moved) p = RIR::TransformPointByRows(m, p);
+    if (!refBox.IsNear(p, d2)) continue;
+    nearBox.Add(p);
+    nearIds.push_back(i);
+    queries.insert(queries.end(), {p.x, p.y, p.z});
+  }
+  // Only reference points near those can be within distance of one, so the index holds no others.
+  // They are flattened to x, y, z doubles, the layout Init is given with dimension 3.
   std::vector<double> flat;
-  flat.reserve(3 * refCoords.size());
-  // Reference coordinates are flattened to x, y, z doubles, the layout Init is given with
-  // dimension 3.
-  for (const RIR::Vector3f& p : refCoords) flat.insert(flat.end(), {double(p[0]), double(p[1]), double(p[2])});
+  for (const RIR::Vector3f& r : refCoords) {
+    const RIR::Vector3 p = r.ToVector3();
+    if (nearBox.IsNear(p, d2)) flat.insert(flat.end(), {p.x, p.y, p.z});
+  }
+  // The clouds lie apart: nothing to search or delete.
+  if (nearIds.empty() || flat.empty()) return true;
   RIR::NNQuery query;
-  if (query.Init(flat.data(), int(refCoords.size()), 3) != 0) return false;
+  if (query.Init(flat.data(), int(flat.size() / 3), 3) != 0) return false;
 
-  std::vector<double> sqDists(n);
-  RIR::PointCloudPointList list(cloud);
-  // One neighbour per point, with matrix passed on to move the cloud's points. Only squared
+  std::vector<double> sqDists(nearIds.size());
+  // One neighbour per near point; the queries are already moved by matrix. Only squared
   // distances are requested; the index output is null.
-  if (query.FindKNN(&list, matrix, 1, nullptr, sqDists.data()) != 0) {
+  if (query.FindKNN(queries.data(), int(nearIds.size()), 1, nullptr, sqDists.data()) != 0) {
     QN_LOG_ERROR("FindKNN Failed");
     return false;
   }
   // Squared distances are compared, so no square root is taken and the sign of distance does not
   // matter. The test is strict: a point exactly at distance stays.
-  const double d2 = distance * distance;
   std::vector<int> doomed;
-  for (int i = 0; i < n; ++i)
-    if (sqDists[i] < d2) doomed.push_back(i);
+  for (size_t k = 0; k < nearIds.size(); ++k)
+    if (sqDists[k] < d2) doomed.push_back(nearIds[k]);
   // No close points: true, with the cloud and pairs unchanged.
   if (doomed.empty()) return true;
 
